The two round-trip tests over pseudo-terminals each loop over several radio or control unit types inside a single test. The first fatal failure ends the loop, so a fault in Type P hides the results for the three radio types after it. All types in a loop also use the same scratch folder and the same output names, so a later type can be compared with a file left by an earlier one. I want each type to run and report as its own test, named after the type, with its own files. Every present check must stay.

The radio round trip today is one TEST_F whose body is a loop over `radio_types`. For each type it writes a data file, compares the simulated memory with the encoded configuration, reads the radio back and compares the files. The control unit round trip has the same shape over `unit_types`. The checks themselves are sound. What is weak is the loop around them.

The first weakness is how ASSERT_EQ behaves. A fatal assertion returns from the function it stands in, and here that function is the whole test. The two ASSERT_EQ checks on `w.code` and `r.code` sit inside the loop, so a failed exit code leaves the loop as well as the current pass. The control unit loop adds a third fatal check, on the size of `back.dat`.

Take a case where the write for Type P, the first of the four types, exits with 3. Under the present lines `ASSERT_EQ(w.code, 0)` fails, the test returns, and the result is one failed test. Types A, B and C are never tried, and nothing in the result says so. Whoever reads it cannot tell a fault in the Type P layout from a fault on the line that hits every radio.

The second weakness is about the files. The loop writes `radio.dat`, `back.dat` and `back.img` through `path()`, and the fixture makes one scratch folder per test, so every pass uses the same names in the same folder. Suppose `read` for Type C exits with 0 but never writes `back.dat`. The file from the Type B pass is still there, and the comparison runs against that one.

That stale file would be accepted. `good_configuration` gives Type B and Type C the same systems, and `in_use_differences` compares system modes and the records those modes use. The leftover from Type B has already passed that comparison, so it passes for Type C as well. The `back.img` comparison is separate and says nothing about whether the data file was written.

The control units are in the same position. Both passes start from `sample_messages()`, so the `back.dat` of the KDX unit holds the same texts and turn-off delay that the Corvane pass looks for. The eleventh group text is empty in the sample and probably comes back blank from either unit, so it would not give the old file away.

There are smaller ways to deal with this. Turning the fatal checks into EXPECT_EQ would let the loop go on, but the lines after a failed read would then work on a missing file, and the size check has to be fatal because it protects the `memcpy`. Moving the body into a helper called once per type would confine an ASSERT to its type, but the folder would still be shared unless I also deleted files or put the type into every file name.

Value-parameterized tests solve both problems with what GoogleTest already offers. Each parameter becomes a test with its own SetUp and TearDown, so it gets its own scratch folder from `CliTest`, and a fatal failure ends that test alone. I derive two small fixtures from `CliTest` and `::testing::WithParamInterface<RadioType>`, one for radios and one for control units. They have to be two classes because each suite is instantiated with its own list of types. The arrays `radio_types` and `unit_types` stay the single place that says which types are covered, now passed through `::testing::ValuesIn`.

In the Type P case above, the new arrangement reports the test ending in `/P` as failed, while those ending in `/a`, `/B` and `/c` run and give their own results. In the Type C case, `back.dat` does not exist in that test's folder. `file_bytes` then returns an empty vector, `parsed` expects `ParseOutcome::ok` for zero bytes, and a parser that accepts a format 22 data file should refuse that. The missing file is therefore reported where it happens.

The name of each test needs some care. Without a name generator GoogleTest numbers the parameters, and a failure in case 2 makes the reader count through the array. `type_arg` already gives a distinct word for every type, so I use that. GoogleTest allows only letters, digits and underscores in these names, and `kdx-unit` and `Corvane-Unit` contain a hyphen, so I remove it with `std::erase`. The results are `kdxunit` and `CorvaneUnit`. The model headers already depend on `std::endian`, so the C++20 overload of `std::erase` for strings asks for no newer language version.

I considered `radio_name` from the transfer fixture for the names, since it gives words such as `TypeP`. It answers `ControlUnit` for both control units, however, and GoogleTest rejects duplicate names within one instantiation. With the type in the test name, SCOPED_TRACE has nothing left to tell, so it goes along with the loop.

The bodies otherwise keep their statements, in the same order. That matters for `--quiet` before the command and `-q` after it, which the radio test uses on purpose in both places, and for the whole-memory comparison, which relies on a fresh simulated radio. Each `RadioPort` or `UnitPort` is still a local object, so its thread is joined and its pseudo-terminal closed when the body ends, before the fixture removes the folder.

One thing does change for people who run the tests: the full names. The radio cases become `Types/CliPtyRadioTest.WriteThenReadGivesBackTheSameDataFile/P` and so on, and the control unit cases follow the same pattern under `CliPtyUnitTest`. A filter that starts with `CliTest.` no longer picks up the round trips. Whether the build registers tests by listing the binary or by fixed names still has to be checked, though discovery is the more likely arrangement.

What has to hold afterwards is simple: four radio cases and two control unit cases, each making the same checks as its loop pass did. No new expectation is placed on the program, so the cases should pass exactly where the loops pass today. The comment that introduces the tests should also say that each listed type is a test of its own, so that someone adding a type to an array knows that this alone gives it a test.

@@ -10,8 +10,9 @@
 // Runs the program without a LineOpener, so it opens a pseudo-terminal by its path just as it
 // would a serial device, while a simulator answers at the other end. RadioPort and UnitPort supply
 // that path and give access to the simulated memory through `sim`. The transfer tests write a
-// file, look at the memory directly, then read it back and compare. The remaining tests cover a
-// port that is missing, one that is in use, and the trace file.
+// file, look at the memory directly, then read it back and compare; each type in the two lists
+// below is a test of its own there. The remaining tests cover a port that is missing, one that is
+// in use, and the trace file.
 constexpr RadioType radio_types[] = {RadioType::type_p, RadioType::type_a, RadioType::type_b, RadioType::type_c};
 constexpr RadioType unit_types[] = {RadioType::kdx_control_unit, RadioType::corvane_control_unit};
 
@@ -32,71 +33,85 @@
 // unit.
 int control_unit_groups(RadioType unit) { return unit == RadioType::corvane_control_unit ? 11 : 10; }
 
+// The last part of a test's name: the type as the command line takes it, without the hyphens,
+// which a test name may not hold.
+std::string case_name(const ::testing::TestParamInfo<RadioType>& info)
+{
+    std::string name = type_arg(info.param);
+    std::erase(name, '-');
+    return name;
+}
+
+// The round trips, run once per type. Each run has a scratch folder of its own, so back.dat and
+// back.img can only come from the read of that run.
+class CliPtyRadioTest : public CliTest, public ::testing::WithParamInterface<RadioType> {};
+class CliPtyUnitTest : public CliTest, public ::testing::WithParamInterface<RadioType> {};
+
 // Checks each type in two steps, the radio's memory after the write and the files after the read,
 // so a mistake made alike in both directions cannot cancel itself out.
-TEST_F(CliTest, WriteThenReadGivesBackTheSameDataFile)
+TEST_P(CliPtyRadioTest, WriteThenReadGivesBackTheSameDataFile)
 {
-    for (RadioType type : radio_types) {
-        SCOPED_TRACE(type_arg(type));
-        const RadioConfiguration config = good_configuration(type);
-        const std::string file = data_file("radio.dat", config);
-        RadioPort radio(radio_options(type));
+    const RadioType type = GetParam();
+    const RadioConfiguration config = good_configuration(type);
+    const std::string file = data_file("radio.dat", config);
+    RadioPort radio(radio_options(type));
 
-        // --quiet stands before the command here and -q after it in the read below; both forms and
-        // both places have to work.
-        CliResult w = run_cli({"--quiet", "write", "--type", type_arg(type), "--port", radio.path(), file});
-        ASSERT_EQ(w.code, 0) << w.err;
-        EXPECT_EQ(w.err, "");
-        EXPECT_EQ(w.out, "");
-        // The whole memory is compared, so bytes that a write does not send, such as half of each
-        // Type A section, must already agree in the fresh simulated radio.
-        EXPECT_EQ(radio.sim.image().bytes, encoded(config, type).bytes);
+    // --quiet stands before the command here and -q after it in the read below; both forms and
+    // both places have to work.
+    CliResult w = run_cli({"--quiet", "write", "--type", type_arg(type), "--port", radio.path(), file});
+    ASSERT_EQ(w.code, 0) << w.err;
+    EXPECT_EQ(w.err, "");
+    EXPECT_EQ(w.out, "");
+    // The whole memory is compared, so bytes that a write does not send, such as half of each
+    // Type A section, must already agree in the fresh simulated radio.
+    EXPECT_EQ(radio.sim.image().bytes, encoded(config, type).bytes);
 
-        CliResult r = run_cli({"read", "-q", "--type", type_arg(type), "--port", radio.path(), "--out", path("back.dat"),
-                               "--image", path("back.img")});
-        ASSERT_EQ(r.code, 0) << r.err;
-        // The --image file holds the memory exactly as it was read, whereas the data file has been
-        // decoded and is compared by its records in use.
-        EXPECT_EQ(file_bytes(path("back.img")), bytes_of(radio.sim.image()));
-        EXPECT_EQ(in_use_differences(config, parsed(file_bytes(path("back.dat"))), type), "");
-    }
+    CliResult r = run_cli({"read", "-q", "--type", type_arg(type), "--port", radio.path(), "--out", path("back.dat"),
+                           "--image", path("back.img")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The --image file holds the memory exactly as it was read, whereas the data file has been
+    // decoded and is compared by its records in use.
+    EXPECT_EQ(file_bytes(path("back.img")), bytes_of(radio.sim.image()));
+    EXPECT_EQ(in_use_differences(config, parsed(file_bytes(path("back.dat"))), type), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, CliPtyRadioTest, ::testing::ValuesIn(radio_types), case_name);
 
 // The same round trip for control units, with the message file in place of the data file; the
 // texts need a looser comparison than the bytes.
-TEST_F(CliTest, ControlUnitWriteThenReadGivesBackTheSameMessages)
+TEST_P(CliPtyUnitTest, ControlUnitWriteThenReadGivesBackTheSameMessages)
 {
-    for (RadioType unit : unit_types) {
-        SCOPED_TRACE(type_arg(unit));
-        const ControlUnitMessages m = sample_messages();
-        put_file(path("ctrlunit.dat"), message_file_bytes(m));
-        UnitPort port(unit_options(unit));
+    const RadioType unit = GetParam();
+    const ControlUnitMessages m = sample_messages();
+    put_file(path("ctrlunit.dat"), message_file_bytes(m));
+    UnitPort port(unit_options(unit));
 
-        CliResult w = run_cli({"-q", "write", "--type", type_arg(unit), "--port", port.path(), path("ctrlunit.dat")});
-        ASSERT_EQ(w.code, 0) << w.err;
-        ControlUnitImage expected;
-        encode_control_unit_image(m, unit, expected);
-        EXPECT_EQ(port.sim.image().bytes, expected.bytes);
+    CliResult w = run_cli({"-q", "write", "--type", type_arg(unit), "--port", port.path(), path("ctrlunit.dat")});
+    ASSERT_EQ(w.code, 0) << w.err;
+    ControlUnitImage expected;
+    encode_control_unit_image(m, unit, expected);
+    EXPECT_EQ(port.sim.image().bytes, expected.bytes);
 
-        CliResult r = run_cli({"-q", "read", "--type", type_arg(unit), "--port", port.path(), "--out", path("back.dat")});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        // The unit keeps its texts padded with blanks to their full length.
-        const std::vector<std::uint8_t> back = file_bytes(path("back.dat"));
-        ASSERT_EQ(back.size(), static_cast<std::size_t>(cu_file_size));
-        ControlUnitMessages read{};
-        // Skips the marker byte in front of the messages; the size check above keeps the copy
-        // within the file.
-        std::memcpy(&read, back.data() + 1, sizeof read);
-        for (int s = 0; s < cu_systems; ++s) {
-            // Both sides are unpadded, because the text from the file may be shorter than the one
-            // the unit returns filled up with blanks.
-            for (int g = 0; g < control_unit_groups(unit); ++g) EXPECT_EQ(unpadded(group_text(read, s, g)), unpadded(group_text(m, s, g)));
-        }
-        for (int k = 0; k < cu_status_texts; ++k) EXPECT_EQ(unpadded(status_text(read, k)), unpadded(status_text(m, k)));
-        EXPECT_EQ(read.header.turn_off_delay, m.header.turn_off_delay);
+    CliResult r = run_cli({"-q", "read", "--type", type_arg(unit), "--port", port.path(), "--out", path("back.dat")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The unit keeps its texts padded with blanks to their full length.
+    const std::vector<std::uint8_t> back = file_bytes(path("back.dat"));
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(cu_file_size));
+    ControlUnitMessages read{};
+    // Skips the marker byte in front of the messages; the size check above keeps the copy
+    // within the file.
+    std::memcpy(&read, back.data() + 1, sizeof read);
+    for (int s = 0; s < cu_systems; ++s) {
+        // Both sides are unpadded, because the text from the file may be shorter than the one
+        // the unit returns filled up with blanks.
+        for (int g = 0; g < control_unit_groups(unit); ++g) EXPECT_EQ(unpadded(group_text(read, s, g)), unpadded(group_text(m, s, g)));
     }
+    for (int k = 0; k < cu_status_texts; ++k) EXPECT_EQ(unpadded(status_text(read, k)), unpadded(status_text(m, k)));
+    EXPECT_EQ(read.header.turn_off_delay, m.header.turn_off_delay);
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, CliPtyUnitTest, ::testing::ValuesIn(unit_types), case_name);
 
 // The path lies in the scratch folder, where nothing has that name, so the result does not depend
 // on the devices of the machine.
